KnScriptedHosts scripts every answer and refusal for one named host, so a test with several servers must repeat the same rule for each. Let a test give a rule to the host "*" and have it answer executes and queries on any reached host whose own rules do not match. A host's own rules must still win, and reachability stays per host.

Today `receive` looks up the script of the host it is called for and passes only that script to `ruleFor`. If the script has no matching rule, `rule` is null and the reply gets neither rows nor a refusal from a rule. A test that wants the same answer from several servers therefore has to register it once per name, and a forgotten name shows up only as an empty result. The tests already script their hosts one at a time, so a shared default would be useful to them.

I use the host name "*" for the shared script. `answer`, `answerPrefix` and `refuse` already take a host name, so no new entry point is needed and the class interface stays as it is. Copying shared rules into each host's script at registration is the other option, but hosts can first appear later, when a call arrives, and they would miss the copy. Looking up the shared script at call time covers them whatever the order.

The fallback runs only when the host's own script has no live match. I could instead compare both scripts together by exactness and prefix length, but then a long shared prefix could override something a test set on purpose for one host. With `answerPrefix("a", "SELECT", {{"a"}})` and `answer("*", "SELECT 1", {{"1"}})`, the query "SELECT 1" returns "a" on host a, although the shared rule is exact. On host b, which has no rules, `rule` is null today and the query gets no rows; with the fallback it gets the row "1".

A refusal with a count needs a decision, because the shared rule is a single object and `receive` decrements `times` on whichever rule it picked. After `refuse("*", "CREATE", 1044, 1)`, the first CREATE to reach any host without a matching rule of its own is refused with 1044, and the next one is taken even if it goes to another host. One count for the whole group is the simplest meaning, and I state it in a comment so that nobody expects one refusal per host. A host's own rule that is spent no longer matches, so the shared script gets its turn then too.

Reachability is still judged from the called host's script before any rule is consulted, so marking "*" unreachable does not cut off other hosts. Lock, unlock and connect still consult no rules. Looking up "*" with `find` avoids creating an empty script when no test uses it, and tests that never script that name get the same replies as before. A test should pin down the fallback on a host with no script, the precedence of a host's own shorter prefix over a shared exact text, and the shared count across two hosts.

@@ -2,7 +2,8 @@
  * Keeps per-host scripts of answers and refusals and answers each call a KnScriptedHost sends
  * through receive, all under one mutex. receive checks reachability first, counting reached calls
  * against the global cut-off. For executes and queries it then picks a rule: the exact text first,
- * otherwise the longest live prefix. Each call is appended to calls_ whether or not it got
+ * otherwise the longest live prefix. When the host's own script has no such rule, the script of
+ * the host "*" is searched the same way. Each call is appended to calls_ whether or not it got
  * through. The factory methods make connections that point back here and log each forHost and
  * embedded request.
  */
@@ -29,6 +30,14 @@
 }
 
 const char KnScriptedHosts::kLostLink[] = "Lost connection to server during query";
+
+namespace {
+
+// The host name whose rules answer on every host that has no matching rule of its own. Only rules
+// are shared: setReachable on this name does not cut off the other hosts.
+const char kEveryHost[] = "*";
+
+}  // namespace
 
 KnScriptedHosts::KnScriptedHosts() = default;
 KnScriptedHosts::~KnScriptedHosts() = default;
@@ -196,11 +205,21 @@
   if (reply.reached) {
     ++reachedCalls_;
     // Lock, unlock and connect never consult rules, so they succeed whenever the host is reached.
-    Rule* rule = kind == Call::kExecute || kind == Call::kQuery ? ruleFor(script, text) : nullptr;
+    Rule* rule = nullptr;
+    if (kind == Call::kExecute || kind == Call::kQuery) {
+      rule = ruleFor(script, text);
+      // Any live match of the host's own wins, even a short prefix over an exact shared text.
+      if (rule == nullptr) {
+        auto shared = scripts_.find(kEveryHost);
+        if (shared != scripts_.end()) rule = ruleFor(shared->second, text);
+      }
+    }
     if (rule != nullptr) {
       reply.rows = rule->rows;
       reply.refusal = rule->refusal;
-      // A negative count is never decremented, so that rule answers every time.
+      // A negative count is never decremented, so that rule answers every time. A shared rule has
+      // one count for all hosts: refuse("*", "CREATE", 1044, 1) refuses one CREATE in total, not
+      // one on each host.
       if (rule->times > 0) --rule->times;
     }
   }
